When a check in the end-to-end update test fails, its message often does not say what went wrong. A mismatch in the reader's flash or in the update's image prints only the beginning of two long byte arrays, which can look identical. A timeout while waiting for the update to reach its first write, to show "Updating..." or to finish reports a false condition and nothing about how far the update got. These failures should name the first differing byte by page and offset, or show the end of the window's log. The checks must stay as strict as they are.

Both test functions drive a whole firmware update and then judge it from outside, so the failure message is the first thing anyone has to work from. At present that message is weak in two kinds of check: the comparisons of flash and image content, and the waits on the worker. What these checks demand is right, so I want to improve only what they say when they fail.

The content checks are `QCOMPARE(flashContent(b.r.reader), transferForm())`, which occurs in both functions, and `QCOMPARE(imageNow(), storedImage())`. They compare `QByteArray` values that hold a full firmware image, and Qt Test prints such values only up to a few hundred characters. Suppose the first wrong byte is at offset 7168, where the reader holds 0xff and the expected form holds 0x3c. The present message then shows two openings that are the same and nothing about offset 7168. With pages of 1024 bytes, the new message has "page 7, byte 0 is 0xff, not 0x3c" as the actual value. That points straight at a page that was skipped or left erased.

I get this from a small helper, `firstDifference`, which returns a description of the first departure, or an empty string when there is none. The checks compare its result with `QString()`. This is exactly as strict as before: the string is empty only if the sizes match and every byte matches. The sizes are compared first, so an image that is too short is reported by its length, and the loop never reads past the end of either array. I cast to `uchar` before formatting, because a plain `char` of 0xff may be negative and would print as a long run of f digits.

Comparing page by page with `QCOMPARE` in a loop would be the obvious alternative. It would still print only the start of each page, though, so a wrong byte late in a page would stay hidden, and the page number would need a message of its own. One description that covers page, offset and both values is shorter and says more.

The waits have a different gap. If the update stalls, `QTRY_VERIFY_WITH_TIMEOUT(idle(*b.wsc), 30000)` reports that `idle(*b.wsc)` returned false and stops there. The window's log already tells the story, so the new `logEnd` helper quotes its last five lines. For a worker that hangs after announcing the update, the message now finishes with "Updating...". Five lines are enough because a finished run closes with a verdict and a three-line separator, which leaves room for the line before the verdict. I do not quote the whole log, since it has a line for each page and some Qt versions cut long failure messages.

The wait for the first write needs more care. `firstWrite.waitReached()` blocks the test's own thread for up to 20 seconds, and that is also the thread that runs the window. The worker's reports probably arrive there as queued signals, so a log quoted right after a blocking wait would be out of date. I therefore poll `waitReached(0)` through the `QTRY` macro with the same 20000 ms limit. Events are processed between the polls, so the quoted log is current. Once the gate has been reached it stays reached, so evaluating the condition again after the wait is harmless.

The following wait for "Updating..." gets the same message and keeps the default timeout of `QTRY_VERIFY`. The `QTRY_VERIFY2` macros evaluate their message expression only after the waiting is over, so the text describes the log at the moment of failure rather than at the start of the wait. They have been in Qt Test since 5.6, and the temporary string behind `qPrintable` lives long enough for the call.

Nothing else has to change. The expected log lines, the reader mode check and the two refusals inserted after "Updating..." stay as they are, and both helpers sit in the file's unnamed namespace. The existing cases already pin down the passing path. To confirm the new messages by hand, it is enough to set the simulated flash's `stuckPage` for a moment and to shorten one timeout, then read what comes out.

@@ -30,6 +30,33 @@
     for (int k = fw::kPageCount - 1; k >= 0; --k)
         lines << QString("Update success for bank: %1").arg(k);
     return lines << "Update firmware successful.";
+}
+
+// Where `actual` first departs from `expected`, as page and byte; empty when
+// they are the same. QCOMPARE on a whole image prints only its beginning.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QString("page %1, byte %2 is 0x%3, not 0x%4")
+                .arg(i / fw::kPageSize)
+                .arg(i % fw::kPageSize)
+                .arg(int(uchar(actual[i])), 2, 16, QChar('0'))
+                .arg(int(uchar(expected[i])), 2, 16, QChar('0'));
+    }
+    return QString();
+}
+
+// How far the update got, for the message of a wait that failed: the log's
+// last lines, enough for a verdict, its separator and the line before them.
+QString logEnd(const TabWSC& wsc)
+{
+    QStringList lines = logLines(wsc.console);
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return "The log ends: " + lines.join(" | ");
 }
 
 // A reader running "WSC_PCB02_FW303", and the window that updates it; the
@@ -80,12 +107,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&b.d));
 
     QTest::mouseClick(b.wsc->updateButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(*b.wsc), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(idle(*b.wsc), qPrintable(logEnd(*b.wsc)), 30000);
 
     QCOMPARE(logLines(b.wsc->console), QStringList{kStarted} + updateLog() + kLogSuccessEnd);
-    QCOMPARE(flashContent(b.r.reader), transferForm());
+    QCOMPARE(firstDifference(flashContent(b.r.reader), transferForm()), QString());
     QCOMPARE(b.r.reader.mode(), sim::Reader::Mode::Application);
-    QCOMPARE(imageNow(), storedImage());
+    QCOMPARE(firstDifference(imageNow(), storedImage()), QString());
 }
 
 // Neither the close button nor Escape ends the program halfway through the
@@ -102,8 +129,11 @@
     };
 
     QTest::mouseClick(b.wsc->updateButton, Qt::LeftButton);
-    QVERIFY(firstWrite.waitReached());
-    QTRY_VERIFY(logLines(b.wsc->console).contains("Updating..."));
+    // Polled, so that the window takes in the worker's reports meanwhile and
+    // the message shows the log as it stands.
+    QTRY_VERIFY2_WITH_TIMEOUT(firstWrite.waitReached(0), qPrintable(logEnd(*b.wsc)), 20000);
+    QTRY_VERIFY2(logLines(b.wsc->console).contains("Updating..."),
+                 qPrintable(logEnd(*b.wsc)));
     QVERIFY(!b.d.close());
     QTest::keyClick(&b.d, Qt::Key_Escape);
     QVERIFY(b.d.isVisible());
@@ -111,7 +141,7 @@
     QTest::mouseClick(b.wsc->cancelButton, Qt::LeftButton);
 
     firstWrite.open();
-    QTRY_VERIFY_WITH_TIMEOUT(idle(*b.wsc), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(idle(*b.wsc), qPrintable(logEnd(*b.wsc)), 30000);
     QVERIFY(b.wsc->fwThread->wait(30000));
     QTest::qWait(0);
     QVERIFY(b.d.isVisible());
@@ -121,7 +151,7 @@
     expected.insert(refusedAt, kMustFinish);
     expected.insert(refusedAt, kMustFinish);
     QCOMPARE(logLines(b.wsc->console), expected);
-    QCOMPARE(flashContent(b.r.reader), transferForm());
+    QCOMPARE(firstDifference(flashContent(b.r.reader), transferForm()), QString());
 
     QVERIFY(b.d.close());
 }
